The fuzz target for the GEF library stops where a real program goes on. It reads the input, looks at the record, optionally converts it and frees it, but the library's checks and its writing side never run on data that came from a file. A fault in writing hostile header texts or odd matrices, or in reading such a file back, goes unnoticed. After a successful read, the target should check the record, write it in the library's text, binary and spreadsheet forms, and read the GEF files back. The errors should be written out too. Very large records need not be written.

The comment at the head of the target describes its whole journey: open the record, read the file, look at what came in, free the record. When the first byte is odd, a successful read also goes through the conversion and the cone penetration test operations. After that the target looks at the errors and calls free_gef. So the record is filled from untrusted bytes, and the functions that turn a record back into a file never get to see it.

That is a real gap, because the writer takes its work from the same untrusted source. Header texts may contain separators, backslashes or unusual bytes, and the writer has to put them into a line that the reader splits correctly again. Column counts, void values and scan texts come from the input too. The library's own description of its use places test_gef and write_gef between the getters and free_gef, so a program that follows it runs code which this target skips.

I want the new stage to run after every successful read, not behind another bit of the first byte. A GEF file normally starts with '#', which is 35 in ASCII, so that byte is odd and its other bits are just as fixed. A stage selected by the first byte would therefore be on for nearly all useful inputs or off for nearly all of them. The existing choice for the operations stays as it is.

The order matters. The new stage comes after the optional conversion, so with an odd first byte the converted record is written, including any columns that the operations appended. With an even first byte the record goes out as it was read. A failed read gets neither checks nor GEF output, because a half-filled record is not something a program would normally save.

The checks come first, through a small function that passes four kinds to test_gef: HEADER, DATA and the two report standards. I run both report standards whatever the file claims to be, since a record that does not fit the standard is the interesting case. The result is only noted. A finding is a legitimate answer for a fuzzed file, so it must not fail the target.

For the GEF output, one function sets the data format, writes the file, reads it in place of the record and looks at the result with lookAtHeader and lookAtData. It runs with "ASCII" first and then with "BINAIR", because write_gef chooses the text form unless the format begins with BINA. The second round starts from the record that came back from the text file, so it also shows whether that record is fit to be written again. If the text round is refused at either step, the binary round does not start.

I considered choosing the binary data type from the input as well and decided against it. The input can already carry its own DATATYPE keyword, and write_gef uses DOUBLE when there is none. An illegal type in the file leads to a refusal with a recorded error, which is a path worth reaching. Overwriting the type would hide it.

I also leave out any comparison of values before and after. Text output may round numbers, and reading applies rules of its own to a header, so a strict comparison would need guarantees that I cannot take for granted here. The sanitizers remain the judge: a bad access in the writer, the reader or a getter still stops the run. The head comment should say so, so that nobody mistakes this for a check of equal contents.

The library can report progress during a write, and I pass it a callback with a pointer to a local counter. The record keeps both the callback and the context until it is made anew, and a refused write returns without a new read_gef. So I clear the callback directly after write_gef, before the counter goes out of scope. The callback itself only stores the number of rows, because it must not call the library.

Cost needs a limit. Formatting a number and writing it to disk is far dearer than adding it to a sum, and the data goes out three times. I cap the product of scans and columns at 100000 cells and calculate it in 64 bits, so that two large 32-bit counts cannot overflow. If the scans are unknown, get_nr_scans gives -1, the product is not above the limit, and the library gets the chance to refuse the write itself.

Take an input that starts with '#' and reads successfully into 3 columns and 500 scans, with no column appended. Today it is converted and looked at, its errors are read and the record is freed. With the new stage its 1500 cells pass the limit: the four checks run, a DIF file is written, then a text GEF file is written and read back, and a binary one if that succeeds. With 10 columns and 20000 scans the product is 200000, so the checks run but writeRecord returns before it writes anything.

The header look has to grow a little for the read-back to be worth much. At present it touches the text of a MEASUREMENTTEXT but not its explanation, and the value of a MEASUREMENTVAR but not its unit or quantity name. Later fields on a keyword line are the ones that shift when a separator inside an earlier text is written badly. I add those, the report texts and variables, the explanation of a conversion and a few more fields of the project, company, procedure and report keywords. Absent fields return NULL or an absent value, and touch already accepts NULL.

All output goes into the work folder, which the target clears after each input, so one input does not leave files for the next. Both GEF rounds use the same name, which makes the library replace an existing file as well. The TMP comment speaks of one read and has to speak of the reads of one input, as the library makes its temporary files again when it reads the text file back. The error log is written after the errors have been looked at, also when the read failed, since a refused file is when a program most needs it.

The replay of the seed corpus should pin this down: one text sounding, one binary file and one refused file, each finishing without a sanitizer report. One point still has to be checked. The error store holds 1000 records across several reads, and test_gef adds to it before the writes, so a file with very many findings may fill it. The documented behaviour then is a refused call, which the new code treats as the end of that round. I keep the checks before the writes because that is the order a program uses.

@@ -1,8 +1,13 @@
 // The GEF library through its C interface, as a program using it would: open
-// the record, read the file, look at what came in, free the record. When the
-// first byte of the input is odd, a successful read goes on through the data
-// conversion and the operations on cone penetration test data, which work on
-// whatever the file put into the matrix.
+// the record, read the file, look at what came in, check the record, write it
+// out, free the record. When the first byte of the input is odd, a successful
+// read first goes on through the data conversion and the operations on cone
+// penetration test data, which work on whatever the file put into the matrix.
+//
+// The record is written as a DIF file and as a GEF file, with its data as text
+// and then in binary form. Each GEF file is read again and looked at like the
+// input. The sanitizers are the judge of all this: no value is compared with
+// the one before the writing.
 #include "fuzz/FuzzTarget.h"
 
 #include "sonvel/sonvel.h"
@@ -20,7 +25,7 @@
 {
 
 // The library keeps its two temporary files of text data in the folder named
-// by TMP: point it into the work folder for the one read.
+// by TMP: point it into the work folder for the reads of one input.
 class TemporaryFolderOfLibrary
 {
   public:
@@ -67,6 +72,14 @@
     touch(get_datatype());
     touch(get_procedurecode_code());
     touch(get_columntext_tekst());
+    touch(get_projectid_type());
+    touch(get_projectid_subproject());
+    touch(get_companyid_nummer());
+    touch(get_procedurecode_isoref());
+    touch(get_reportcode_code());
+    touch(get_reportcode_isoref());
+    note(get_columntext_schakelaar());
+    note(get_recordseparator());
     note(get_firstscan());
     note(get_lastscan());
     note(get_columnseparator());
@@ -75,6 +88,15 @@
         touch(get_measurementtext_tekst(n));
         note(get_measurementvar_waarde(n));
         touch(get_dataconversion_method(n));
+        // The later fields of a line: a separator written wrong shifts these.
+        touch(get_measurementtext_toelichting(n));
+        touch(get_measurementvar_eenheid(n));
+        touch(get_measurementvar_grootheid(n));
+        touch(get_reporttext_tekst(n));
+        touch(get_reporttext_toelichting(n));
+        note(get_reportvar_waarde(n));
+        touch(get_reportvar_grootheid(n));
+        touch(get_dataconversion_explanation(n));
     }
     // Only the columns there are: each getter past them records an error.
     const int32_t columns = get_column_flag() != 0 ? std::min(get_column(), 250) : 0;
@@ -131,6 +153,61 @@
     gca_pre_excavate_corr();
     maak_tijdkolom(12);
     gcr_shift_columns();
+}
+
+// The checks a program runs before it writes. Findings are no fault of the
+// library, so the answers are only noted.
+void checkRecord()
+{
+    for (const char *kind : {"HEADER", "DATA", "GEF-CPT-Report", "GEF-BORE-Report"})
+        note(test_gef(kind));
+}
+
+// The full path of a file the library writes: in the work folder, so it goes
+// when the input is done.
+QByteArray outputFile(const char *name)
+{
+    return fuzz::workFolder().toLocal8Bit() + '/' + name;
+}
+
+// Hears how far write_gef has come. It must not call the library.
+void hearProgress(int64_t rowsWritten, int64_t /*rows*/, void *context)
+{
+    *static_cast<int64_t *>(context) = rowsWritten;
+}
+
+// Writes the record as a GEF file of the data format and reads that file in its
+// place. False when the library refuses either; the error store has the reason.
+bool writeAndReadBack(const char *dataFormat)
+{
+    const QByteArray file = outputFile("output.gef");
+    int64_t rowsHeard = 0;
+    set_dataformat(dataFormat);
+    set_write_progress(hearProgress, &rowsHeard);
+    const bool written = write_gef(file.constData()) == 1;
+    // The record would keep the address of rowsHeard beyond this function.
+    set_write_progress(nullptr, nullptr);
+    note(double(rowsHeard));
+    if (!written)
+        return false;
+    const bool read = read_gef(file.constData()) == 1;
+    lookAtHeader();
+    lookAtData();
+    return read;
+}
+
+// Writing a cell costs far more than looking at it: a record of more cells than
+// this is not written, to keep the inputs fast.
+constexpr int64_t mostCellsWritten = 100000;
+
+void writeRecord()
+{
+    if (int64_t(get_nr_scans()) * get_column() > mostCellsWritten)
+        return;
+    note(write_dif(outputFile("output.dif").constData()));
+    // The binary file is made from what came back out of the text file.
+    if (writeAndReadBack("ASCII"))
+        writeAndReadBack("BINAIR");
 }
 
 } // namespace
@@ -150,7 +227,12 @@
             lookAtHeader();
             lookAtData();
         }
+        if (read) {
+            checkRecord();
+            writeRecord();
+        }
         lookAtErrors();
+        note(write_error_log(outputFile("errors.log").constData()));
         free_gef();
     }
     fuzz::clearWorkFolder();
